The colour tests do not pin down two rules that callers depend on. Nothing checks when a colour counts as nil or that nil colours compare equal, and nothing checks that a "#" text without hexadecimal digits, or with a number too long to read, throws instead of quietly becoming white. Please cover both, so that a change to either behaviour gets noticed.

The colour checks end with `Color::lerp`, and they only ever use ordinary components. `Color` also has a documented special state: a colour with any negative component is nil, meaning that no colour was chosen, and all nil colours compare equal. If someone rewrote `isNil` to look at the red component alone, or dropped the nil case from `equal`, nothing in this file would fail. The parsing errors have the same gap: the string constructor promises `std::invalid_argument` when no hexadecimal digit follows the "#", and `std::out_of_range` when the number is too long, but neither exception is expected anywhere here.

I add two tests next to the existing colour test instead of extending it. Its name covers hex forms and interpolation, and nil is neither of those. The throwing texts also cannot share an expectation that reads `r()` to `a()` back from a constructed colour, because no colour comes into being. They need `EXPECT_THROW`, and since that names the standard exception types, the file should include `<stdexcept>` itself and not count on `<string>` to bring it in.

For nil, the negative component has to appear in each of the four positions, otherwise a check that skips one component would pass. Take `Color(0.2, 0.3, 0.4, -0.5)`: today nothing asks whether it is nil, while the new test requires `isNil()` to be true and requires the colour to equal a `marker` set through `setNil()`. I compare in both directions and also check `!=`, because an asymmetric special case is an easy mistake. The boundary matters as well. `Color(0, 0, 0, 0)` has no negative component, so it is transparent black and not nil, and a slip from `<` to `<=` would show up there. Default white must be neither nil nor equal to a nil colour, and a colour that was nil must stop being nil once `set` gives it ordinary components.

For the texts, "#GGG" is the telling example. It has an accepted length, so a more lenient parser could plausibly return white, and the present checks would not notice. Under the new test, anything but `std::invalid_argument` fails. I use one such text for each accepted length, so that a separate path for short or long forms is covered too. For the overflow I build a "#" followed by 17 times 'F'. Sixteen hexadecimal digits fill a 64-bit `unsigned long long`, so 17 of them cannot fit, and the documented `std::stoull` behaviour gives `std::out_of_range`.

I leave two things unasserted on purpose. The exact components that `setNil()` stores are not part of the promise, so I only check that the result is nil. I also avoid negative values close to zero, where the 1e-12 tolerance of `equal` could blur what is being tested; -0.5 is clearly negative. The existing `lerp` expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Math/Color.h"
@@ -75,5 +76,40 @@
     EXPECT_EQ(Color::lerp(from, to, 0.5).a(), 1 * 0.5 + 0.8 * 0.5);
 }
 
+TEST(ColorTest, NilRules) {
+    EXPECT_FALSE(Color().isNil());
+    // Zero is not negative: transparent black is a chosen colour.
+    EXPECT_FALSE(Color(0, 0, 0, 0).isNil());
+    Color marker;
+    marker.setNil();
+    EXPECT_TRUE(marker.isNil());
+    // One negative component is enough, whichever it is.
+    const Color nils[] = {
+        Color(-0.5, 0.2, 0.3, 0.4),
+        Color(0.2, -0.5, 0.3, 0.4),
+        Color(0.2, 0.3, -0.5, 0.4),
+        Color(0.2, 0.3, 0.4, -0.5),
+    };
+    for (const Color& nil : nils) {
+        EXPECT_TRUE(nil.isNil());
+        EXPECT_TRUE(nil == marker);
+        EXPECT_TRUE(marker == nil);
+        EXPECT_FALSE(nil != marker);
+        EXPECT_TRUE(nil != Color());
+    }
+    marker.set(0.2, 0.3, 0.4, 0.5);
+    EXPECT_FALSE(marker.isNil());
+}
+
+TEST(ColorTest, UnreadableNumbersThrow) {
+    // An accepted length does not help when no hexadecimal digit follows the "#".
+    const char* const texts[] = {"#GGG", "#GGGG", "#GGGGGG", "#GGGGGGGG"};
+    for (const char* text : texts) {
+        EXPECT_THROW(Color{std::string(text)}, std::invalid_argument) << text;
+    }
+    // 17 digits do not fit into 64 bits.
+    EXPECT_THROW(Color{"#" + std::string(17, 'F')}, std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Corvane::Tessory
